The tests of the per-row tables streamed from a large file look up a few rows by number and count the marks. A block in the middle written out of order, or residuals attached to the wrong rows, could pass unnoticed.

Please have the diagnose and distance tests also check the tables as a whole. For diagnose, cover the row numbers, fitted values, residuals and leverages. For distance, cover the squared distances, p-values and both marks. The expected values should follow from the input and from known properties of the fit, and the existing checks must stay.

The diagnose checks here work by lookup. `CsvRow` finds a line by its first field, and the assertions then look at that line: the limits of row 1, the absence of row 17, the number of row 30000. The distance checks end with `Total`, which counts the cells beginning with `1` in one field, and expects 55 and 123. Both are good checks of single values, but neither says much about the thousands of rows in between.

That matters because these tables are streamed from a file read in blocks. The likely faults of such a path are blocks written in the wrong order, a row lost at a boundary, or values paired with the wrong row. Suppose the residuals of rows 15000 and 15001 are exchanged. The lookups of rows 1, 17 and 30000 give the same answers as before, so those assertions still pass. In the distance table, if one row loses its outlier mark and another gains one wrongly, the total is still 55.

I could paste in reference figures for more rows, but that only moves the blind spot, and a full reference table would be far too large. Properties of least squares and of Mahalanobis distances cover the whole table without new reference data. For the diagnose table, each fitted value plus its residual must give the response in the input. The leverages must sum to the number of coefficients, 16, and the residuals must sum to zero because the model has an intercept. The squared residuals must sum to the residual sum of squares, 2499.43549896823. The squared steps between successive residuals, divided by that sum, must give the Durbin-Watson statistic, 0.70572789772559.

These checks complement one another. The row-by-row identity catches a residual attached to the wrong row, while the sums catch values that are consistent within a row but belong to a wrong fit. The Durbin-Watson ratio also depends on the order of the rows. The row numbers are checked directly: index 15 must hold row 16 and index 16 must hold row 18, since row 17 lacks a value and is left out. In the example above, the exchanged residuals now fail at row 15000, because the sum there no longer equals that row's response.

For the distances, the covariance uses the divisor n - 1, so the squared distances of n rows on p variables sum to p(n - 1). With 29999 rows and 4 variables that is 119992. The upper tail of chi-squared on 4 degrees of freedom has the closed form exp(-d/2)(1 + d/2), so every p-value can be checked without a statistics library. A squared distance of 10, for instance, gives about 0.0404 and must carry both marks, since it exceeds 9.487729036781154 and 9. A squared distance of 9.2 must carry only the flag. The totals of 55 and 123 stay, and the marks are now also tied to the rows they belong to.

Reading a table this way needs a column by name, and calling `CsvRow` for every row would scan the text again each time. I therefore want a small reader, `CsvColumn`, that walks the text once. If the header has no such name, it returns an empty vector, so the size assertions fail before any element is indexed. An empty cell becomes NaN, and a carriage return at the end of a line is tolerated. The same reader takes the response from the input file, where the incomplete row is still present, so the response has 30000 values against 29999 in the table.

The tolerances have to respect rounding. The sums run over about thirty thousand values, so I allow 1e-8 on the residuals' sum and 1e-10 on the leverages' sum. The two figures taken from the fit are held to ten digits, the default of `ExpectDigits`. The identity with the response gets 1e-12, which is tiny beside any real mismatch between rows.

Inside the loops I use `ASSERT_` macros, so that a misplaced block stops at the first wrong row instead of reporting thousands. The influence measures are outside this change, because they have no comparably simple totals. The only new include is `<vector>`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 
@@ -330,6 +331,26 @@
     Row[Name] = Value.empty() || Value == "\r" ? NAN : std::stod(Value);
   }
   return Row;
+}
+
+// A column of a CSV table by its name; empty when the header lacks it.
+std::vector<double> CsvColumn(const std::string& Csv, const std::string& Name) {
+  std::istringstream In(Csv);
+  std::string Line, Cell;
+  std::getline(In, Line);
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  std::istringstream Names(Line);
+  std::size_t Field = 0;
+  while (std::getline(Names, Cell, ',') && Cell != Name) ++Field;
+  std::vector<double> Column;
+  if (Cell != Name) return Column;
+  while (std::getline(In, Line)) {
+    std::size_t At = 0;
+    for (std::size_t f = 0; f < Field; ++f) At = Line.find(',', At) + 1;
+    Cell = Line.substr(At, Line.find(',', At) - At);
+    Column.push_back(Cell.empty() || Cell == "\r" ? NAN : std::stod(Cell));
+  }
+  return Column;
 }
 
 // The observations of a file beyond the box, streamed out in the file's
@@ -385,6 +406,27 @@
   EXPECT_NEAR(First["conf.high"], 4.1410456314982111, 1e-12 * 4.1);
   EXPECT_TRUE(CsvRow(R.Out, "17").empty()) << "row 17 misses a value";
   EXPECT_EQ(CsvRow(R.Out, "30000")["row"], 30000);
+  // The whole table: every row in its place with its own response, and the
+  // sums that least squares with 16 coefficients gives.
+  const std::vector<double> Rows = CsvColumn(R.Out, "row"), Fitted = CsvColumn(R.Out, ".fitted");
+  const std::vector<double> Resid = CsvColumn(R.Out, ".resid"), Hat = CsvColumn(R.Out, ".hat");
+  const std::vector<double> Response = CsvColumn(Slurp(File), "y");
+  for (const auto* Column : {&Rows, &Fitted, &Resid, &Hat}) ASSERT_EQ(Column->size(), 29999U);
+  ASSERT_EQ(Response.size(), 30000U);
+  double SumHat = 0, SumResid = 0, SumSq = 0, SumSteps = 0;
+  for (std::size_t i = 0; i < Resid.size(); ++i) {
+    const std::size_t DataRow = i < 16 ? i + 1 : i + 2;  // row 17 is left out
+    ASSERT_EQ(Rows[i], static_cast<double>(DataRow));
+    ASSERT_NEAR(Fitted[i] + Resid[i], Response[DataRow - 1], 1e-12) << "row " << DataRow;
+    SumHat += Hat[i];
+    SumResid += Resid[i];
+    SumSq += Resid[i] * Resid[i];
+    if (i > 0) SumSteps += (Resid[i] - Resid[i - 1]) * (Resid[i] - Resid[i - 1]);
+  }
+  EXPECT_NEAR(SumHat, 16, 1e-10);
+  EXPECT_NEAR(SumResid, 0, 1e-8);
+  ExpectDigits(SumSq, 2499.43549896823);              // regress's residual sum of squares
+  ExpectDigits(SumSteps / SumSq, 0.70572789772559);  // and its Durbin-Watson statistic
 }
 
 // Mahalanobis distances streamed out against the exact ones (40 digits,
@@ -416,6 +458,21 @@
   };
   EXPECT_EQ(Total(R.Out, 4), 55);   // sum(m > qchisq(0.95, 4))
   EXPECT_EQ(Total(R.Out, 5), 123);  // sum(sqrt(m) > 3)
+  // The whole table: p-values and marks follow from each row's distance (the
+  // chi-squared tail on 4 degrees of freedom has a closed form), and the
+  // distances sum to 4 (n - 1).
+  const std::vector<double> Squared = CsvColumn(R.Out, "d2"), P = CsvColumn(R.Out, "p.value");
+  const std::vector<double> Outlier = CsvColumn(R.Out, "outlier"), Flag = CsvColumn(R.Out, "flag");
+  for (const auto* Column : {&Squared, &P, &Outlier, &Flag}) ASSERT_EQ(Column->size(), 29999U);
+  double SumSquared = 0;
+  for (std::size_t i = 0; i < Squared.size(); ++i) {
+    const double d = Squared[i];
+    SumSquared += d;
+    ASSERT_NEAR(P[i], std::exp(-d / 2) * (1 + d / 2), 1e-11) << "line " << i + 2;
+    ASSERT_EQ(Outlier[i] > 0, d > 9.487729036781154) << "line " << i + 2;
+    ASSERT_EQ(Flag[i] > 0, d > 9) << "line " << i + 2;
+  }
+  ExpectDigits(SumSquared, 4.0 * 29998);
 }
 
 // Blocks are cut at fixed rows and merged in a fixed order: one thread or
